When a scan has restart markers that are far apart, the two-thread decode splits it badly or not at all. The second decoder takes the first restart marker at or past the wanted place, even if that marker is almost at the end of the scan and another one lies just before the wanted place. If no marker follows the wanted place, the split is given up, although an earlier marker would serve. Please have the second decoder start at the usable restart marker nearest to the wanted place, on either side. The decoded rows, result and status must stay the same.

In a scan with restart markers, `prepare_second` looks for the place where the second decoder starts. It computes `target` from `permille`, walks the 0xFF bytes from `begin`, counts restart markers, and accepts a marker only when `q + 2 >= target`. The markers before `target` are counted and then forgotten. That is fine when the restart interval is a row of MCUs or less, because some marker then lies close to `target`. It works poorly when the interval covers a large part of the picture.

Take a scan with `begin` at 1000 and `end` at 101000, and a `permille` of 490, so that `target` is 50000. Suppose the data after its two restart markers starts at bytes 46000 and 91000. The present loop passes the first marker, because 46000 is below 50000, and sets `at` to 91000. The second decoder then gets about 10000 of the 100000 bytes and the first one has to do the rest. A start at 46000 would be only 4000 bytes away from the intended balance.

The second weakness is harsher. Suppose the same scan has one restart marker, with its data starting at 40000, and then ends. The loop passes that marker, meets a marker outside 0xD0 to 0xD7, and returns false. The same happens when `memchr` finds no further 0xFF. `decode_rows_split` then returns -1 and its caller has to decode the picture another way, although 40000 is a good starting point at a known MCU. This can happen when the upper part of a picture is smooth and takes few bytes, so that a marker past the middle in MCUs comes before `target` in bytes.

I want the marker nearest to `target`, measured in stream bytes, because `target` itself is a byte position. A fallback used only when no marker follows `target` would be a smaller change, but it would leave the 46000 and 91000 example as it is. That case matters as much as the other, since the split runs there and gains little. One rule covers both: remember the last usable marker before `target`, and let the first one at or past it win only if it is strictly nearer. On a tie the earlier marker stays. That seems the better side to err on, because the comment on the default place says that the first decoder also transforms and converts its part while the second only decodes.

The search becomes a member function beside `word_start`, called `restart_start`. Both answer the same question, where the second decoder's data starts, and both return a byte position or -1. `prepare_second` then reads alike in its two branches. The new function also sets `first_mcu`, so it cannot be const as `word_start` is. It sets `first_mcu` only together with a position to return, so the member stays untouched when no marker serves.

The tests on a marker stay the same. Its number must match the count of markers modulo 8, and its MCU must lie inside the picture. Today these are checked only on the one marker at or past `target`, and a mismatch there gives up the split. In the new code each marker is checked before it can become the nearest one. A marker before `target` that fails is simply not remembered, and the walk goes on, as it does now. If the first marker at or past `target` fails, an earlier usable one is still returned, and -1 comes back only when there is none.

The search also gets a natural end. Once a marker before `target` is known, no marker further past `target` than that one is short of it can win. With 46000 remembered, the loop stops as soon as `q + 2` reaches 54000, and it returns 46000 even if the next 0xFF it finds is the far marker itself. So a scan whose next marker is far away is not necessarily read up to that marker, and one with no later marker is not necessarily read to its end.

`next_restart` no longer needs the marker's code. The marker in front of MCU (n + 1) x interval has number n modulo 8, so the following number is `first_mcu` divided by the interval, modulo 8. For an interval of 2000 MCUs, the first marker is 0xD0 and `first_mcu` is 2000. The present expression gives (0xD0 + 1) & 7, which is 1, and the new one gives 2000 / 2000 & 7, also 1. `restarts_left` is still the full interval.

An earlier start gives the second decoder more MCUs to store. The store is probably sized from `first_mcu` and bounded further on, so I expect nothing to change there, but I will check it. The join should not care which marker was taken either, because it still happens at a known MCU directly after a restart marker.

A test should pin the choice through `start_offset` in `SplitReport`. One stream needs a marker just before the wanted place and another far after it, a second stream needs its only marker before it, and a third needs the later marker nearer, so that it still wins. Each should give the same pixels, result and status as the one-thread decode. A stream whose first marker past `target` has the wrong number is also worth a case, since it can now split at an earlier marker. Scans without restart markers still go through `word_start` in the other branch.

@@ -5,8 +5,8 @@
 // the MCU rows from the top. A second decoder, a copy of the record with a
 // reader of its own, starts at a byte well inside the scan and decodes from
 // there into a store of coefficient blocks, one MCU after another, noting
-// where each MCU starts. With restart markers it starts just after one, at
-// a known MCU with DC predictions 0. Without them it does not know where it
+// where each MCU starts. With restart markers it starts after the nearest one,
+// at a known MCU with DC predictions 0. Without them it does not know where it
 // stands: it decodes as if an MCU started there. Huffman codes fall back
 // into step with the real ones after a short run of bits, and from the
 // first MCU start the two decoders share, the second one's MCUs are exactly
@@ -55,7 +55,8 @@
 // The first decoder gives up the join after this many MCU starts past the
 // second decoder's first one: the codes fall into step long before.
 constexpr int32_t most_join_mcus = 4096;
-// Where the second decoder starts, in thousandths of the scan's bytes. The
+// Where the second decoder starts, in thousandths of the scan's bytes (with
+// restart markers, just after the one nearest to that place). The
 // first decoder also transforms and converts its part while the second
 // only decodes, and the second can convert nothing before the join: the
 // two reach the join at about the same time when the first takes the
@@ -212,6 +213,7 @@
 
     bool prepare_second(int32_t permille);
     int64_t word_start(int64_t from, int64_t target) const;
+    int64_t restart_start(int64_t begin, int64_t target);
     bool start_second(int64_t at);
     int32_t run(int32_t& result, SplitReport* report);
     bool take_up(int32_t row, int32_t column, int32_t& result, bool& alone);
@@ -250,6 +252,39 @@
         q += data[q] == 0xFF && data[q + 1] == 0 ? 2 : 1;
         n++;
     }
+}
+
+int64_t Split::restart_start(int64_t begin, int64_t target) {
+    // Just after the restart marker nearest to `target`, `first_mcu` set to
+    // the MCU behind it; -1 where no marker serves. The n-th marker (from 0)
+    // of the scan is in front of MCU (n + 1) x interval.
+    const int64_t end = static_cast<int64_t>(size);
+    const int64_t total = static_cast<int64_t>(d.mcus_across) * d.mcus_down;
+    int64_t nearest = -1, markers = 0, q = begin;
+    // Until past `target` by as much as the last marker is short of it: none
+    // further on is nearer.
+    while (nearest < 0 || q + 2 - target < target - nearest) {
+        const void* ff = std::memchr(data + q, 0xFF, static_cast<size_t>(end - q));
+        if (ff == nullptr) break;
+        q = static_cast<int64_t>(static_cast<const uint8_t*>(ff) - data);
+        if (q + 2 >= end) break;
+        const uint8_t code = data[q + 1];
+        if (code == 0 || code == 0xFF) {
+            q += code == 0 ? 2 : 1;
+            continue;
+        }
+        if (code < 0xD0 || code > 0xD7) break;  // the scan ends here
+        q += 2;
+        const int64_t mcu = (markers + 1) * static_cast<int64_t>(d.restart_interval);
+        const bool usable = (code & 7) == (markers & 7) && mcu < total;
+        if (usable && (nearest < 0 || q - target < target - nearest)) {
+            nearest = q;
+            first_mcu = static_cast<int32_t>(mcu);
+        }
+        if (q >= target) break;
+        markers++;
+    }
+    return nearest;
 }
 
 bool Split::start_second(int64_t at) {
@@ -283,32 +318,10 @@
     uint32_t restarts_left = 0;
     int32_t next_restart = 0;
     if (d.restart_interval != 0) {
-        // Just after the first restart marker from `target` on: the n-th
-        // marker (from 0) of the scan is in front of MCU (n + 1) x interval.
-        int64_t markers = 0;
-        for (int64_t q = begin; at < 0;) {
-            const void* ff = std::memchr(data + q, 0xFF, static_cast<size_t>(end - q));
-            if (ff == nullptr) return false;
-            q = static_cast<int64_t>(static_cast<const uint8_t*>(ff) - data);
-            if (q + 2 >= end) return false;
-            const uint8_t code = data[q + 1];
-            if (code == 0 || code == 0xFF) {
-                q += code == 0 ? 2 : 1;
-                continue;
-            }
-            if (code < 0xD0 || code > 0xD7) return false;  // the scan ends first
-            if (q + 2 >= target) {
-                const int64_t mcu = (markers + 1) * static_cast<int64_t>(d.restart_interval);
-                if ((code & 7) != (markers & 7) || mcu >= static_cast<int64_t>(d.mcus_across) * d.mcus_down)
-                    return false;
-                at = q + 2;
-                first_mcu = static_cast<int32_t>(mcu);
-                restarts_left = d.restart_interval;
-                next_restart = (code + 1) & 7;
-            }
-            markers++;
-            q += 2;
-        }
+        at = restart_start(begin, target);
+        if (at < 0) return false;
+        restarts_left = d.restart_interval;
+        next_restart = (first_mcu / static_cast<int32_t>(d.restart_interval)) & 7;
     } else {
         at = word_start(begin, target);
         if (at < 0) return false;
